Buttons run through run_button and run_image_button look the same whether or not the left button is held on them. The only feedback is an optional hover outline on text buttons. While such a button acts, it should look pushed in, and it should look raised again once it stops acting. When a button acts, and the way it looks when idle or merely hovered, must not change.

run_button draws the bevelled button before it knows anything about the mouse, then tests hover, optionally draws the hover outline, and returns what pressed_on says. run_image_button does the same with a frame and a picture, and has no outline at all. The press therefore affects only the return value and never the picture. Because a reaction repeats in every frame its condition holds, a user holding a button has good reason to want to see that it is the one acting.

The appearance has to follow exactly the value that is returned. While the editor is on, pressed_on rejects a drag that began outside the box, so such a drag must leave the button raised even when the pointer passes over it. I therefore compute one acts flag from is_hot and pressed_on, choose the look from it and return it. This means testing before drawing. The alternative is to draw the raised button first and paint the pushed one over it, but that draws the label three times in a held frame for no gain. The opening comment states the old order, so it has to change too.

For the look itself I reuse BUTTON_FRAME_COLOURS in reverse. The greys are 76, 123 and 181, and a pushed button puts 181 outermost and 76 innermost. On a text button the label is drawn once in black at (x, y), without the white edge. On an image button, reversing the steps underneath would hardly show, because the picture is drawn at the same corner with the same size and covers all but the right and bottom lines of the box. There the reversed steps go on top of the picture. I leave draw_bevelled_frame and draw_bevelled_button with their present signatures and looks, because editor pages also call them directly.

Take run_button(170, 60, " Dodaj ") and assume the label measures 60 by 16. With the mouse at (180, 68) and the left button held in a press that began there, the present code draws the ordinary raised button and returns true. The new code also returns true, but the line at x = 170 is grey 181 and the line at x = 172 is grey 76, apart from any label pixels on them. With the button released, the result is false and draw_bevelled_button runs as it does today. For a 32 by 32 picture at (10, 160), the held steps start at x = 10, 11 and 12 on the left and lie at x = 42, 41 and 40 on the right.

When an outline is requested, it is still drawn last, so it covers the outermost step and the two inner steps carry the pushed look. A test should pin the step colours of a held button and of a hovered one, for both kinds of button. It should also check that, in editor mode, a press begun outside the box returns false and leaves the button raised.

@@ -3,8 +3,8 @@
  * a box and whether a press on it counts. is_hot records each box with note_widget_box and then
  * tests the mouse strictly inside it. pressed_on checks only the button number, except in editor
  * mode, where the press must also have started inside the box. run_button and run_image_button
- * draw first, then test hover, then the press, so a widget is drawn every frame whether or not it
- * is hot.
+ * test hover, then the press, and then draw the widget, pushed in while it acts and raised
+ * otherwise, so it is drawn every frame whether or not it is hot.
  */
 #include "platform/drawing.h"
 #include "platform/sprites.h"
@@ -44,6 +44,22 @@
     pf::draw_line_to(x0, y1, x1, y1, colour);
 }
 
+// The grey steps of the bevel in reverse order, the lightest outermost, so that the box looks
+// pushed in.
+void draw_pushed_steps(int x, int y, int width, int height) {
+    for (int step = 0; step < 3; ++step)
+        draw_outline(x + step, y + step, x + width - step, y + height - step,
+                     BUTTON_FRAME_COLOURS[2 - step]);
+}
+
+// A text button while it acts: the label is black at (x, y), without the white edge.
+void draw_pushed_button(int x, int y, const text& label) {
+    const int width = pf::text_width(label), height = pf::text_height(label);
+    draw_bevelled_frame(x, y, width, height);
+    draw_pushed_steps(x, y, width, height);
+    pf::draw_text(x, y, label, BLACK_COLOUR, UI_BACK_COLOUR);
+}
+
 }  // namespace
 
 // Every side of one outline has the same colour: the bevel comes from the
@@ -75,20 +91,27 @@
 }
 
 bool run_button(int x, int y, const text& label, bool outline) {
-    draw_bevelled_button(x, y, label);
-    if (!bevelled_button_hot(x, y, label)) return false;
     const int width = pf::text_width(label), height = pf::text_height(label);
-    if (outline) draw_hover_outline(x, y, width, height);
-    return pressed_on(1, x, y, width, height);
+    const bool hot = is_hot(x, y, width, height);
+    const bool acts = hot && pressed_on(1, x, y, width, height);
+    if (acts)
+        draw_pushed_button(x, y, label);
+    else
+        draw_bevelled_button(x, y, label);
+    if (hot && outline) draw_hover_outline(x, y, width, height);
+    return acts;
 }
 
 bool run_image_button(int x, int y, int picture) {
     const int handle = pf::image_handle(picture);
     const int width = pf::image_width(handle), height = pf::image_height(handle);
+    // Unlike run_button, there is no hover outline; the box takes its size from the image.
+    const bool acts = is_hot(x, y, width, height) && pressed_on(1, x, y, width, height);
     draw_bevelled_frame(x, y, width, height);
     pf::draw_image(handle, x, y);
-    // Unlike run_button, there is no hover outline; the box takes its size from the image.
-    return is_hot(x, y, width, height) && pressed_on(1, x, y, width, height);
+    // The image hides all but the right and bottom lines of the box, so the steps go over it.
+    if (acts) draw_pushed_steps(x, y, width, height);
+    return acts;
 }
 
 void draw_page_heading(int x, int y, const text& heading) {
